A window system picked by hand, through QT_QPA_PLATFORM or "-platform", is meant to win over the program's own choice. The tests hardly hold us to that. The rows for a platform set by hand only cover sessions where neither display answers, and there the program has nothing to prefer anyway. A "-platform" typed by the user is not covered. Please cover a platform set by hand while displays do answer, up to the argument list handed to Qt, and a typed "-platform" next to a chosen one. The program's behaviour should stay as it is.

The header states the rule I want to pin down: `qpaPlatform` holds QT_QPA_PLATFORM, and whoever set it chose on purpose. `chosen()` therefore has to return an empty `platform` in that case, which leaves the decision to Qt. The two existing rows, "chosen by hand: wayland" and "chosen by hand: offscreen", do set `qpaPlatform`, but both say false for the X server and false for the compositor.

That is the easy situation. Suppose `chosen()` looked at `xAnswers` and `waylandAnswers` first and considered `qpaPlatform` only before composing a failure. For offscreen with DISPLAY `:0` and both answers false, it would still return an empty platform and an empty failure, so both rows would pass. The same function would ignore the user's choice in an ordinary desktop session, where a display does answer.

So the useful rows are those with an answering display. With `qpaPlatform` offscreen, DISPLAY `:0`, WAYLAND_DISPLAY `wayland-0` and both answers true, the wrongly ordered function would return "xcb", while the row expects an empty platform. I add the same session with wayland set by hand, because someone who asks for native Wayland under XWayland is exactly the person a preference for X would override.

The third row goes the other way: xcb set by hand, DISPLAY `:5` dead and the compositor answering. Here the program's own pick would be "wayland", since the header reserves the native platform for a session whose X server does not answer. The row expects an empty platform and no failure text. Starting Qt's X11 platform on a dead display may end badly, but that was asked for on purpose, and the existing by-hand rows already show that a dead display does not change the outcome.

`chosen()` is only half of the path, because its result reaches Qt as an argument. The header says that "-platform NAME" goes after the program's name when a platform is chosen. The present argument test uses `-style fusion` as the user's own part, so it says nothing about a user who types `-platform` as well. In that case the position matters: Qt reads the list from front to back and keeps the last `-platform` it meets, so a pair inserted directly after the name loses to the user's pair, whereas a pair appended at the end would win.

For `zeigerdiplom -platform offscreen` with "xcb" chosen, the list has to be `zeigerdiplom -platform xcb -platform offscreen`, five entries with a null pointer at index 5. I expect both pairs to be there and do not ask for the first one to be dropped. The header promises insertion and mentions no filtering, and Qt copes with the repetition. Expecting anything else would mean a change to the program, which is not the aim.

The second new test joins the two halves. It passes a session with offscreen set by hand and both displays answering to `chosen()`, then builds `Arguments` from `choice.platform` and the list `zeigerdiplom -style fusion`. The outcome has to be those same three entries with null at index 3. This also exercises an empty platform together with arguments behind the program's name, so an implementation that loses the tail when nothing is inserted would be caught. The last member of the session, the X connection, stays empty, because the answers come from the test and no server is contacted.

Three tests now compare a complete argument list, so I put the copying into one small function, `listed()`, which reads `argc()` entries from `argv()` into a `QList<QByteArray>`. It takes the object by non-const reference because `argc()` and `argv()` are non-const members. The alternative is to repeat the loop with `QCOMPARE` inside it in each test, but a comparison of whole lists also checks the length and reads more directly.

The existing loop over `expected.at(i)` moves to the same function, so that the file has one way of doing this. Nothing is loosened there: `argc()` is still compared with 5 first, all five texts are still compared in order, and the check that `argv()[5]` is null stays. In the new tests the list comparison comes before the null check, and since `QCOMPARE` leaves the test function on a mismatch, the fixed index is read only when the length is right.

I considered running these cases through a real application object to see which platform Qt picks. That would test Qt's own parsing, would need platform plugins on the machine, and does not fit a test whose main is `QTEST_APPLESS_MAIN`. Plain values and list comparisons are enough here. I have not read the implementation of `chosen()` and `Arguments` for this, so the expectations rest on the header's description, and a failing case would mean that the program departs from it.

@@ -4,6 +4,15 @@
 #include "app/qtplatform.h"
 
 #include <QTest>
+
+// The argument list as Qt gets it: the argc() entries of argv(), the closing null left out.
+static QList<QByteArray> listed(QtPlatform::Arguments &arguments)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < arguments.argc(); ++i)
+        texts.append(QByteArray(arguments.argv()[i]));
+    return texts;
+}
 
 // Tests two parts of QtPlatform: chosen(), which is given the whole environment as plain values,
 // including whether each display answers, and Arguments, which builds the argument list that is
@@ -17,6 +26,8 @@
     void xcbWhereverAnXServerIsOffered();
     void platformGoesRightAfterTheProgramsName();
     void withoutChoiceTheArgumentsStayAsTheyWere();
+    void platformTypedByTheUserStaysLast();
+    void platformSetByHandAddsNoArgument();
 };
 
 // Each row is one environment and its outcome. The columns are a platform already chosen, the
@@ -60,6 +71,14 @@
         << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << false << false << none << "";
     QTest::newRow("chosen by hand: offscreen")
         << QByteArray("offscreen") << QByteArray(":0") << none << false << false << none << "";
+    // Nor does a display that answers override the choice: without it, the first two rows would
+    // give xcb and the third wayland.
+    QTest::newRow("chosen by hand: offscreen, both displays answer")
+        << QByteArray("offscreen") << QByteArray(":0") << QByteArray("wayland-0") << true << true << none << "";
+    QTest::newRow("chosen by hand: wayland, both displays answer")
+        << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << true << true << none << "";
+    QTest::newRow("chosen by hand: xcb, only Wayland answers")
+        << QByteArray("xcb") << QByteArray(":5") << QByteArray("wayland-0") << false << true << none << "";
     // With nothing set at all, the failure names the unset DISPLAY instead of a display that does
     // not answer.
     QTest::newRow("no display at all") << none << none << none << false << false << none << "DISPLAY ist nicht gesetzt";
@@ -102,8 +121,7 @@
     QtPlatform::Arguments arguments(3, argv, "xcb");
     QCOMPARE(arguments.argc(), 5);
     const QList<QByteArray> expected{"zeigerdiplom", "-platform", "xcb", "-style", "fusion"};
-    for (int i = 0; i < arguments.argc(); ++i)
-        QCOMPARE(QByteArray(arguments.argv()[i]), expected.at(i));
+    QCOMPARE(listed(arguments), expected);
     // The entry at argv()[argc()] must be null, as the argc/argv convention requires, so the new
     // list ends like the one given.
     QCOMPARE(arguments.argv()[5], nullptr);
@@ -120,5 +138,35 @@
     QCOMPARE(arguments.argv()[1], nullptr);
 }
 
+void TestQtPlatform::platformTypedByTheUserStaysLast()
+{
+    char name[] = "zeigerdiplom";
+    char option[] = "-platform";
+    char offscreen[] = "offscreen";
+    char *argv[] = {name, option, offscreen, nullptr};
+    // Qt goes by the last "-platform" in the list, so the user's own has to come after the
+    // chosen one to stay in force.
+    QtPlatform::Arguments arguments(3, argv, "xcb");
+    const QList<QByteArray> expected{"zeigerdiplom", "-platform", "xcb", "-platform", "offscreen"};
+    QCOMPARE(listed(arguments), expected);
+    QCOMPARE(arguments.argv()[5], nullptr);
+}
+
+void TestQtPlatform::platformSetByHandAddsNoArgument()
+{
+    char name[] = "zeigerdiplom";
+    char style[] = "-style";
+    char fusion[] = "fusion";
+    char *argv[] = {name, style, fusion, nullptr};
+    // The whole way from the session to the argument list: both displays answer, yet with
+    // QT_QPA_PLATFORM set Qt gets the program's own arguments and nothing else.
+    const QtPlatform::Choice choice = QtPlatform::chosen(
+        {"offscreen", ":0", "wayland-0", true, true, {}});
+    QtPlatform::Arguments arguments(3, argv, choice.platform);
+    const QList<QByteArray> expected{"zeigerdiplom", "-style", "fusion"};
+    QCOMPARE(listed(arguments), expected);
+    QCOMPARE(arguments.argv()[3], nullptr);
+}
+
 QTEST_APPLESS_MAIN(TestQtPlatform)
 #include "tst_qtplatform.moc"
